When the installed espeak-ng is another release than the one a language's phonemes were checked with, the phonemes test leaves that language out and never shows what the new release says for it. Whoever moves to that release therefore has nothing to review. Let TALVO_PHONEMES_OUTPUT name an existing folder where the test writes what espeak-ng says now for each language, in the form of its checked transcription and naming the installed release. A language checked with another release is still reported as not compared. With the variable unset or empty, the test behaves as it does today.

The test compares a language only when the release its transcription names equals the installed one. Otherwise the loop records the voice in `uncheckedByRelease` and continues before `spokenLines` is called for it, so espeak-ng never speaks that language. That is right for a comparison, because another release says some words otherwise though nothing is wrong. It is awkward for the person who has to check the new phonemes, because the test knows how to produce them and does not.

The only place where the current phonemes come out in full is the `HasFailure()` branch, which prints `now` to the console. A language reaches that branch only after it has been compared. A maintainer who wants the phonemes of a new release would have to falsify the release in the transcription's first line to make the comparison run and fail, and then copy the sounds out of the test's output.

Take a transcription that begins with "# The phonemes espeak-ng 1.51 says for en.txt." while 1.52 is installed. Today `checked` is "1.51", the voice goes into `uncheckedByRelease`, and the reason ends with "were checked with 1.51; those languages are not compared". With TALVO_PHONEMES_OUTPUT set to a folder, the same voice is still recorded, but it is then spoken, and en.phonemes appears in that folder with a first line that names 1.52. The reason gains a clause that says where the phonemes went.

I choose an environment variable because the test already takes TALVO_PHONEMES_STRICT that way, and a test run offers no more natural place for an option. Always printing the phonemes of languages that are not compared would be simpler, but it would flood every ordinary run on a machine with another release. It would also leave the reviewer cutting text out of a log, whereas files in a folder can be compared directly with the checked ones.

Every language is written, not just those left out. For a language whose phonemes still match, the file should differ from the checked one only in incidental ways, such as the order of the sounds or a comment further down, so a folder comparison shows mostly what needs attention. It also covers a changed word list under the same release, where the new phonemes are needed just as much.

The comparison itself must not loosen. I keep the equality of `checked` and `*installed` in `compared` and put the existing expectations and the console output behind it. For a matching release they run exactly as before. For another release they must not run, because a different phoneme there is not a failure. The voice stays in `uncheckedByRelease` either way, so the test still skips, and still fails under TALVO_PHONEMES_STRICT. Writing a file is not a review.

The written file has to be usable as a transcription, so it needs its release line as well as its sounds. I carry over the comments that the checked file begins with and exchange only the release in them. Reading and rewriting that line should share one pattern, so `releaseLine()` holds it, with groups for the text before the release, the release, and the word after it. `checkedRelease` then takes the second group instead of the first and still gives "1.51" for the example line. Assembling the line from its groups also avoids a trap: in a `std::regex_replace` format, "$1" followed by "1.52" can be read as a reference to group 11.

Someone may well point the variable at the sounds folder itself, to see the differences in version control. Then the file to write and the checked file are the same, and opening it for writing empties it. `writeTranscription` therefore reads the comments completely and closes the input before it opens the output. In the loop the write comes after the comparison, which works on `expected`, so a language is never compared with phonemes that the same run has just written.

A folder that does not exist is probably a mistyped path, so I prefer to fail at the start over creating it. The assertion asks for a directory only when the variable is set, and an empty value counts as unset. If a single file cannot be written later, an `EXPECT_TRUE` reports it and the remaining languages are still spoken and compared. Closing the stream before asking `good()` matters here, because a full disk may show only when the buffer is flushed.

Asking for the files does make the run stricter in one respect. A language checked with another release now passes through the assertions on its word list and on what espeak-ng answers, which the early `continue` used to spare it. I think that is right, since phonemes that cannot be paired with their sounds would make a misleading file. None of this happens without the variable, because `continue` still applies when `output` is empty.

The main test cannot show the writing by itself, because it writes nothing unless the variable is set. A small test of `writeTranscription` needs neither espeak-ng nor the variable. It should pin down that a checked file naming 1.51 with a second comment, rewritten for 1.52, has the new release in its first line, keeps the second comment, and holds just the new sounds. Writing over the checked file is the case most likely to break, so the test does exactly that. It should also read the result back through `checkedRelease` and `reviewed`, since those decide whether the file serves as a transcription, and expect false for a folder that is missing.

The comment above the main test describes its environment, so it has to explain the new variable and say that the written phonemes are still to be checked before they replace the old ones. That warning matters: once a written file is in place and names the installed release, the comparison passes whether or not anyone has read it. Comments further down a transcription, after its first sound, are not carried over, and the description of `writeTranscription` promises only those the file begins with.

@@ -98,6 +98,12 @@
     return release.empty() ? std::nullopt : std::optional(release);
 }
 
+/// The line of a transcription that names its release: what stands before the release, the release, what follows.
+std::regex releaseLine()
+{
+    return std::regex("^(# The phonemes espeak-ng )(\\S+)( says)");
+}
+
 /// The release of espeak-ng a transcription was checked with, as its first line names it ("# The phonemes
 /// espeak-ng 1.51 says for ..."); empty when it names none.
 std::string checkedRelease(const fs::path& file)
@@ -106,8 +112,37 @@
     std::string line;
     std::getline(in, line);
     std::smatch release;
-    return std::regex_search(line, release, std::regex("^# The phonemes espeak-ng (\\S+) says")) ? release[1].str()
-                                                                                                 : std::string();
+    return std::regex_search(line, release, releaseLine()) ? release[2].str() : std::string();
+}
+
+/// The folder TALVO_PHONEMES_OUTPUT names; nothing when it is unset or empty.
+std::optional<fs::path> outputFolder()
+{
+    const char* folder = std::getenv("TALVO_PHONEMES_OUTPUT");
+    return folder && *folder ? std::optional<fs::path>(folder) : std::nullopt;
+}
+
+/// Writes `sounds`, as `release` says them, to `file` under the comments the transcription `checked` begins with,
+/// which then name `release`. `file` may be `checked` itself. False when it cannot be written.
+bool writeTranscription(const fs::path& file, const fs::path& checked, const std::string& release,
+                        const std::string& sounds)
+{
+    std::ostringstream comments;
+    std::ifstream in(checked);
+    std::string line;
+    while (std::getline(in, line) && line.starts_with('#')) {
+        std::smatch named;
+        if (std::regex_search(line, named, releaseLine())) {
+            comments << named[1] << release << named[3] << named.suffix() << '\n';
+        } else {
+            comments << line << '\n';
+        }
+    }
+    in.close();
+    std::ofstream out(file);
+    out << comments.str() << sounds;
+    out.close();
+    return out.good();
 }
 
 /// The reviewed transcription of a word list: the phonemes of each sound by its name.
@@ -129,11 +164,15 @@
 // words right with the release it names. A changed voice or word list fails here until someone has checked the new
 // phonemes as well; what espeak-ng says now is printed in the transcription's own form. Another release of
 // espeak-ng says some words otherwise, though nothing is wrong: its languages are not compared, and the test says
-// so as it skips, unless TALVO_PHONEMES_STRICT is set (as CI sets it), where that fails.
+// so as it skips, unless TALVO_PHONEMES_STRICT is set (as CI sets it), where that fails. When TALVO_PHONEMES_OUTPUT
+// names a folder, what espeak-ng says now for each language, compared or not, is written there as a transcription,
+// to be checked before it takes the place of the old one.
 TEST(PhonemesTest, EverySoundOfEveryLanguageIsSaidAsItsCheckedTranscription)
 {
     const auto installed = installedRelease();
     ASSERT_TRUE(installed) << TALVO_ESPEAK << " cannot be run or names no release";
+    const auto output = outputFolder();
+    ASSERT_TRUE(!output || fs::is_directory(*output)) << *output << " is not a folder";
     int languages = 0;
     std::map<std::string, std::set<std::string>> uncheckedByRelease;
     for (const auto& entry : fs::directory_iterator(soundsSource())) {
@@ -146,9 +185,12 @@
         const fs::path transcription = soundsSource() / (voice + ".phonemes");
         const std::string checked = checkedRelease(transcription);
         ASSERT_FALSE(checked.empty()) << transcription << " does not name the espeak-ng release it was checked with";
-        if (checked != *installed) {
+        const bool compared = checked == *installed;
+        if (!compared) {
             uncheckedByRelease[checked].insert(voice);
-            continue;
+            if (!output) {
+                continue;
+            }
         }
         std::string error;
         const auto lines = speechgen::spokenLines(entry.path(), error);
@@ -161,13 +203,21 @@
         for (std::size_t i = 0; i < lines->size(); ++i) {
             const speechgen::SpokenLine& line = (*lines)[i];
             const auto found = expected.find(line.name);
-            EXPECT_EQ(found == expected.end() ? "(none)" : found->second, (*said)[i])
-                << line.name << ": " << line.words;
+            if (compared) {
+                EXPECT_EQ(found == expected.end() ? "(none)" : found->second, (*said)[i])
+                    << line.name << ": " << line.words;
+            }
             now << line.name << '\t' << (*said)[i] << '\n';
         }
-        EXPECT_EQ(expected.size(), lines->size()) << "names in " << voice << ".phonemes that are not spoken";
-        if (HasFailure()) {
-            std::cout << "espeak-ng says for " << voice << ".txt:\n" << now.str();
+        if (compared) {
+            EXPECT_EQ(expected.size(), lines->size()) << "names in " << voice << ".phonemes that are not spoken";
+            if (HasFailure()) {
+                std::cout << "espeak-ng says for " << voice << ".txt:\n" << now.str();
+            }
+        }
+        if (output) {
+            const fs::path written = *output / (voice + ".phonemes");
+            EXPECT_TRUE(writeTranscription(written, transcription, *installed, now.str())) << "cannot write " << written;
         }
     }
     EXPECT_GE(languages, 17); // The eighteen languages, Chinese speaking one list in both scripts.
@@ -184,10 +234,29 @@
         reason << " were checked with " << release << ";";
     }
     reason << " those languages are not compared";
+    if (output) {
+        reason << "; what it says for them now is written to " << *output;
+    }
     if (std::getenv("TALVO_PHONEMES_STRICT")) {
         FAIL() << reason.str();
     }
     GTEST_SKIP() << reason.str();
 }
 
+TEST(PhonemesTest, AWrittenTranscriptionKeepsItsCommentsAndNamesTheNewRelease)
+{
+    const platform::fs::testing::TemporaryFolder folder;
+    const fs::path file = folder / "en.phonemes";
+    platform::fs::testing::writeText(file, "# The phonemes espeak-ng 1.51 says for en.txt.\n# Checked.\nTen\tt'En\n");
+    const std::string sounds = "Ten\tt'EN\nNine\tn'aIn\n";
+    ASSERT_TRUE(writeTranscription(file, file, "1.52", sounds));
+    std::ifstream in(file);
+    const std::string written(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(written, "# The phonemes espeak-ng 1.52 says for en.txt.\n# Checked.\n" + sounds);
+    EXPECT_EQ(checkedRelease(file), "1.52");
+    const std::map<std::string, std::string> expected{{"Nine", "n'aIn"}, {"Ten", "t'EN"}};
+    EXPECT_EQ(reviewed(file), expected);
+    EXPECT_FALSE(writeTranscription(folder / "missing/en.phonemes", file, "1.52", sounds));
+}
+
 } // namespace
